The lane tests for the code hash mix every group of lanes with a single `MixHashLanes` call and one byte count shared by all lanes. Carrying on from the moved states and cursors is never tried, although a comment in the test names it as the reason why cursors must advance. Please cover ranges of different lengths that are hashed side by side over several calls, with fewer lanes as the shorter ranges end. Each range's finished hash must match the plain reference hash for its own seed and bytes. Existing checks must keep their meaning and inputs.

`LanesMixLikeEachRangeAlone` goes through every lane count up to `maxHashLanes` and, for each, through the counts 0, 1, 7 and 64. For every combination it sets up fresh states and cursors, calls `MixHashLanes` once, and compares each state with what `MixHashBytes` gives for the same range. It also checks that each cursor has moved by the count. That is a sound check of one call, but the comment beside the cursor check says that cursors advance so that a caller can carry on from them, and no lane check does carry on.

The gap matters because real ranges rarely have equal lengths, while `MixHashLanes` takes one count for all lanes. Code that hashes several ranges side by side probably has to mix up to the end of the shortest one, drop it, and call again with fewer lanes. `MixHashLanes` is declared to work on the first `lanes` states and cursors, so such a caller also relies on the entries behind them being left alone. The present test never looks at those entries, and it could not, because it leaves them uninitialised.

I want a second lane test that follows this pattern. It takes one range per lane with the lengths 64, 23, 7 and 7, ordered longest first. With that order the range that ends next is always in the last lane, so reducing the lane count by one drops the right range and nothing has to be moved within the arrays. Each call mixes the length of the last running lane minus what is already done.

With four lanes this gives four calls. The first mixes 7 bytes into all four lanes, the second mixes 0 bytes into three lanes, the third mixes 16 bytes into two lanes, and the last mixes 41 bytes into lane 0. Lane 0 has then taken 7 + 0 + 16 + 41 = 64 bytes, and lane 1 has taken 7 + 0 + 16 = 23. The two equal lengths are deliberate: they produce a call with a count of 0 between calls that do work, which is an easy case for a caller to run into.

The effect shows in lane 3, which starts at offset 183. In the present test, the combination of four lanes and a count of 7 leaves its cursor at offset 190, and the check ends there. In the new test the cursor also stands at 190 after the first call, but three more calls follow, and only then is it compared with 190. A `MixHashLanes` that touched a lane beyond the lane count could move that cursor or change that state, and the comparison would then fail. Lane 1 shows the other side: it starts at 61 and has to arrive at 84 through several calls.

For the expected value I prefer `ReferenceHash` over `MixHashBytes`. The existing test already ties the lanes to `MixHashBytes` for single calls, so a second comparison of that sort would add less. Passing each state through `FinishHash` and comparing it with the reference over the matching substring checks the full route from seed to finished hash. The reference also shares no code with the functions under test, so a mistake common to both mixing functions could not hide there.

I considered adding a second call inside the existing loops instead. That would show that a state can be carried on, but all lanes would still have equal lengths, so no lane would ever drop out. It would also mix two questions in one test and make a failure harder to read. A separate test keeps the single-call check as simple as it is now.

Both tests need the same 300 patterned bytes, the same spacing of 61 between lane starts and the same seed per lane. Copying these would leave two places to keep in step, so I move them into small shared helpers next to the other ones and let the existing test use them. The byte formula, the spacing and the seed `HashSeed` plus the lane number stay as they are, so the existing comparisons see the same inputs as before. The comments that explain the spacing and the seeds move along with them.

The bound in that comment still holds for the new test. The longest length is 64, and it belongs to lane 0, while lane 3 ends at 190, well inside the 300 bytes and below the 247 that the comment works out. The lengths array is sized by `maxHashLanes`. If that limit grew, the missing lengths would be 0 and the order would still be longest first, although the spacing bound would need another look.

The checks after the last call cover every lane, both the finished hash and the cursor, and a trace names the lane so that a failure points at the right range. The description at the top of the tests should also say that lanes are now carried on over several calls. Nothing outside the tests has to change, since the new test expects only what `MixHashLanes` and `FinishHash` already promise.

@@ -1,5 +1,5 @@
 // The code hash against a plain writing of its definition: seeds, high bytes, lanes
-// hashed side by side and ranges hashed in pieces.
+// hashed side by side, in one call or carried on over several, and ranges hashed in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,23 @@
     return ComputeCodeHash(begin, begin + bytes.size());
 }
 
+// Lanes start this many bytes apart and may overlap. The last lane's start plus the largest count
+// must stay inside the 300 bytes of LaneBytes: four lanes reach 3 * 61 + 64 = 247.
+constexpr std::size_t laneStep = 61;
+
+std::string LaneBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes += static_cast<char>(i * 53 + i / 7);
+    }
+    return bytes;
+}
+
+// A different seed for each lane makes a mix-up of states between lanes visible.
+std::uint32_t LaneSeed(std::size_t lane) {
+    return HashSeed + static_cast<std::uint32_t>(lane);
+}
+
 TEST(CodeHash, SeedZeroGivesThePublishedHash) {
     EXPECT_EQ(SeededHash(0, ""), 0u);
     EXPECT_EQ(SeededHash(0, "a"), 0xca2e9442u);
@@ -61,34 +78,54 @@
     EXPECT_EQ(SeededHash(0, "\x80"), 0x277fcedbu);
 }
 
-// Lanes start 61 bytes apart and may overlap. The last lane's start plus the largest count must
-// stay inside the 300 bytes: four lanes reach 3 * 61 + 64 = 247.
 TEST(CodeHash, LanesMixLikeEachRangeAlone) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        bytes += static_cast<char>(i * 53 + i / 7);
-    }
+    const std::string bytes = LaneBytes();
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t lanes = 1; lanes <= maxHashLanes; ++lanes) {
         for (std::size_t count : {0, 1, 7, 64}) {
             std::uint32_t states[maxHashLanes];
             const unsigned char* cursors[maxHashLanes];
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                // A different seed for each lane makes a mix-up of states between lanes visible.
-                states[lane] = HashSeed + static_cast<std::uint32_t>(lane);
-                cursors[lane] = begin + lane * 61;
+                states[lane] = LaneSeed(lane);
+                cursors[lane] = begin + lane * laneStep;
             }
             MixHashLanes(states, cursors, lanes, count);
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                const unsigned char* start = begin + lane * 61;
-                EXPECT_EQ(states[lane], MixHashBytes(HashSeed + static_cast<std::uint32_t>(lane),
-                                                     start, start + count))
+                const unsigned char* start = begin + lane * laneStep;
+                EXPECT_EQ(states[lane], MixHashBytes(LaneSeed(lane), start, start + count))
                     << lanes << " lanes, lane " << lane << ", " << count << " bytes";
                 // Cursors must advance by the count, so a caller can carry on from them; a count
                 // of 0 leaves them in place.
                 EXPECT_EQ(cursors[lane], start + count);
             }
         }
+    }
+}
+
+// The ranges are ordered longest first, so the ones still running are always the first lanes.
+// Each call mixes up to the end of the last running lane, which then drops out. The two equal
+// lengths make one of the calls mix 0 bytes.
+TEST(CodeHash, LanesCarryOnAfterShorterRangesEnd) {
+    const std::string bytes = LaneBytes();
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t lengths[maxHashLanes] = {64, 23, 7, 7};
+    std::uint32_t states[maxHashLanes];
+    const unsigned char* cursors[maxHashLanes];
+    for (std::size_t lane = 0; lane < maxHashLanes; ++lane) {
+        states[lane] = LaneSeed(lane);
+        cursors[lane] = begin + lane * laneStep;
+    }
+    std::size_t done = 0;
+    for (std::size_t lanes = maxHashLanes; lanes > 0; --lanes) {
+        MixHashLanes(states, cursors, lanes, lengths[lanes - 1] - done);
+        done = lengths[lanes - 1];
+    }
+    for (std::size_t lane = 0; lane < maxHashLanes; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        // A lane that has dropped out must keep its state and cursor through the later calls.
+        EXPECT_EQ(FinishHash(states[lane]),
+                  ReferenceHash(LaneSeed(lane), bytes.substr(lane * laneStep, lengths[lane])));
+        EXPECT_EQ(cursors[lane], begin + lane * laneStep + lengths[lane]);
     }
 }
 
